The kiosk program tests start the program in a fresh folder and end after that one run. A real kiosk is started again and again in the same folder, and its owner changes the folder in between. Please cover runs that follow each other in one folder: the show starting again after a clean end, a preview set added after a show, the ordinary show returning after a preview, a show folder completed after the missing tool set failure, and a changed start set. Each run must be judged by its own log, and the existing checks must stay.

The three tests that concern me here, for the ordered start, the missing tool set and the preview, each build one `KioskFolder`, start one `KioskProcess` in it and finish. That proves what a single start does. It says nothing about the next start in the same folder, which is the normal life of a kiosk. The preview test shows the gap in its own name: it promises that the preview is shown once, but it only checks that `preview.set` is gone while the preview runs. Nobody starts the program again to see that the ordinary show comes back.

Simply starting a second `KioskProcess` in the same folder would not be trustworthy as the harness stands. The comment on `Log` speaks of the one log file the run wrote, and the function iterates over the `Logs` folder. After a first run, that folder already holds a file. Whether the second run appends to this file or writes another beside it depends on how the program names its logs, and the tests should not have to know that.

The consequence is worse than a confusing message. Suppose the first run has logged "- Loading set display for: Second" and ended. If a second process starts in that folder and the test waits for the same text, `WaitForLog` probably finds the old line on its first look and returns true immediately. The test then sends SIGTERM to a program that may still be loading, and the order check reads text from the wrong run. A broken second start could pass, and a good one could fail.

So the first need is that a run begins with an empty `Logs` folder. I add `ClearLogs` to `KioskFolder`, which removes the folder and creates it again. With the same example, the second wait now finds no text until the new process has written some, so it returns true only once the second run itself reaches the Second set. The program also finds an existing, empty `Logs` folder at every start.

I considered remembering the size of each log file at the start of a run and reading only what comes after it. That works if the program appends or uses a new name, but it breaks if the program truncates a file of the same name. Emptying the folder gives the right answer in all three cases and takes two statements. The cost is that the earlier log is lost, but the checks on the earlier run have already been made by then, and their failure messages carry its text.

The call belongs in the `KioskProcess` constructor, before `fork`. If each test had to remember it between runs, one forgotten call would bring the stale log back without any visible sign. In the constructor it applies to every run, and for the first run in a new folder it changes nothing of substance. The constructor therefore has to take a non-const `KioskFolder&`. The tests declare their folder as a plain local `k`, so `KioskProcess p(k)` still compiles as written.

This rule relies on runs in one folder not overlapping, because a new process clears the log of whatever ran before it. I state that in a comment on `KioskProcess`. The new cases respect it, because each run lives inside a helper function that waits for the exit before it returns. If the program fails to end within the timeout, the process object still goes out of scope there, and its destructor probably kills and reaps the child.

The second need is to apply the full set of checks to every run, not a shortened version for the later ones. I turn the bodies of the three single-run tests into `ExpectShowRun`, `ExpectFatalRun` and `ExpectPreviewRun`. The tests that exist today keep their names and call these functions, so every check they make now is still made. Copying the bodies into the new tests would be the alternative, but the ordered list of log lines would then exist several times and would soon differ between copies.

`ExpectShowRun` gets the start set and the set that follows it as parameters, with First and Second as defaults. It waits for the following set, as the ordered-start test does now, and then also checks that the start set was logged before it. For a folder that starts with Second, the call names Second and First, and the log must contain "- Loading set display for: Second" before "- Loading set display for: First". If the start line is missing, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` fails as it should.

An ordinary run must also show no trace of a preview. `ExpectShowRun` therefore checks that neither the starred Preview Set line nor "- Loading set display for: preview" appears. If the program kept the preview for a second start, the preview test as it stands could not notice, because it ends after the first run. With the new lines, the same test starts the program again, and that start has to load the menus, the tools and the Second set, and must not log the preview lines.

The new cases follow what an owner does to a folder. One runs the unchanged show twice. One runs the show, then adds a preview set and expects the preview on the next start. One begins with the fatal missing tool set run, then fills the same folder and expects a full show. The last rewrites `Tools.set` to start with Second. For that last case I write only this one file, because `MakeShowFolder` probably copies pictures that are already there and should not be called twice on one folder.

These helpers use `ASSERT_TRUE`, which in googletest returns only from the function it stands in. Without care, a test would carry on with its next run after the earlier one had failed to start, and might wait out another long timeout. I wrap the runs that have a successor in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the test that repeats the same show, `SCOPED_TRACE` names the start, because both runs fail at the same source lines.

I keep the rule that a terminate request waits for two " - Set Load Complete" lines, since the comment beside it explains that a request during loading ends the program at once. With an empty `Logs` folder, this count is reliable for later runs as well: two completions mean two in the current run. With the old log still present, two completions left by the first run could have satisfied the wait before the second run had loaded anything.

The expectations for later runs ask for nothing beyond what a single run already shows. The same folder contents should give the same log order, a deleted preview file should give an ordinary start, and a completed folder should behave like one that was complete from the beginning. The price is a longer test run, because several cases now start the program twice. The window size comes from the folder's settings, which these cases leave alone, so each extra start should cost about as much as the existing ones.

@@ -1,5 +1,6 @@
 // lumivane-kiosk as a person runs it: the real program in a kiosk folder, on the X display of the test
-// run, driven through the X server (xdotool) and read back through its log.
+// run, driven through the X server (xdotool) and read back through its log. Runs can follow each other in
+// one folder, as on a kiosk that is started again and whose folder its owner changes in between.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +82,15 @@
     void Write(const std::string& name, const std::string& text) { WriteText(root_ / name, text); }
     const fs::path& Root() const { return root_; }
 
-    // The text of the one log file the run wrote ("" while there is none).
+    // Empties the Logs folder for the next run. How the program names its log files is its own matter, so
+    // the text of an earlier run must not be there to be taken for that of the current one.
+    void ClearLogs()
+    {
+        fs::remove_all(root_ / "Logs");
+        fs::create_directories(root_ / "Logs");
+    }
+
+    // The text of the one log file the current run wrote ("" while there is none).
     std::string Log() const
     {
         for (const auto& entry : fs::directory_iterator(root_ / "Logs"))
@@ -94,11 +103,14 @@
     fs::path root_;
 };
 
+// One run of the program in a kiosk folder. Runs in the same folder follow each other and never overlap:
+// each one starts with an empty Logs folder.
 class KioskProcess
 {
 public:
-    explicit KioskProcess(const KioskFolder& folder) : folder_(folder)
-    {
+    explicit KioskProcess(KioskFolder& folder) : folder_(folder)
+    {
+        folder.ClearLogs();
         pid_ = ::fork();
         if (pid_ == 0)
         {
@@ -193,12 +205,15 @@
     k.Write("Menus/Galleries/Triggers.vnt", "1-mountains.jpg\nSecond\n");
 }
 
-TEST(KioskProgram, StartsInOrderSwitchesSetsAndEndsOnTerminate)
-{
-    KioskFolder k;
-    MakeShowFolder(k);
-    KioskProcess p(k);
-    ASSERT_TRUE(p.WaitForLog("- Loading set display for: Second")) << k.Log();
+// One ordinary run in a show folder: it starts with `startSet`, hands over to `nextSet` and ends on a
+// terminate request, with the whole log in order.
+void ExpectShowRun(KioskFolder& k, const std::string& startSet = "First",
+                   const std::string& nextSet = "Second")
+{
+    const std::string startLine = "- Loading set display for: " + startSet;
+    const std::string nextLine = "- Loading set display for: " + nextSet;
+    KioskProcess p(k);
+    ASSERT_TRUE(p.WaitForLog(nextLine)) << k.Log();
     // A terminate request while a folder loads ends the program at once; wait for the show instead.
     ASSERT_TRUE(p.WaitForLog(" - Set Load Complete", 2)) << k.Log();
     p.Signal(SIGTERM);
@@ -220,11 +235,16 @@
     }
     // Every line is dated and carries the memory figure, and ends with CR LF.
     EXPECT_NE(log.find("kB ::: Rev Num: 1.00000000\r\n"), std::string::npos);
-}
-
-TEST(KioskProgram, MissingToolSetEndsWithTheFatalLineAndFailure)
-{
-    KioskFolder k;
+    // The start set comes first (a missing line counts as the last position).
+    EXPECT_LT(log.find(startLine), log.find(nextLine)) << log;
+    // Nothing of a preview, not even after a preview run in the same folder.
+    EXPECT_EQ(log.find("************* Preview Set *************"), std::string::npos) << log;
+    EXPECT_EQ(log.find("- Loading set display for: preview"), std::string::npos) << log;
+}
+
+// One run in a folder without a tool set: it ends by itself, with the reason in the log.
+void ExpectFatalRun(KioskFolder& k)
+{
     KioskProcess p(k);
     EXPECT_EQ(p.WaitForExit(), 1);
     EXPECT_NE(k.Log().find("Tool set has no target sets. Please give tool set a start point."),
@@ -232,10 +252,10 @@
         << k.Log();
 }
 
-TEST(KioskProgram, PreviewRunShowsThePreviewSetOnceAndDeletesIt)
-{
-    KioskFolder k;
-    MakeShowFolder(k);
+// Adds a preview set to a show folder and runs it: the preview is shown in place of the show, and its
+// file is gone by then.
+void ExpectPreviewRun(KioskFolder& k)
+{
     k.Write("preview.set", "Tiles\n\n8\n0\n\n0\n");
     KioskProcess p(k);
     ASSERT_TRUE(p.WaitForLog("Starting run...")) << k.Log();
@@ -250,6 +270,65 @@
     EXPECT_EQ(log.find("Loading Tools..."), std::string::npos);
 }
 
+TEST(KioskProgram, StartsInOrderSwitchesSetsAndEndsOnTerminate)
+{
+    KioskFolder k;
+    MakeShowFolder(k);
+    ExpectShowRun(k);
+}
+
+TEST(KioskProgram, MissingToolSetEndsWithTheFatalLineAndFailure)
+{
+    KioskFolder k;
+    ExpectFatalRun(k);
+}
+
+TEST(KioskProgram, PreviewRunShowsThePreviewSetOnceAndDeletesIt)
+{
+    KioskFolder k;
+    MakeShowFolder(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRun(k));
+    // Once: the next start is the ordinary show.
+    ExpectShowRun(k);
+}
+
+TEST(KioskProgram, TheShowRunsAgainOnTheNextStart)
+{
+    KioskFolder k;
+    MakeShowFolder(k);
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowRun(k));
+    }
+}
+
+TEST(KioskProgram, APreviewSetAddedAfterAShowIsShownOnTheNextStart)
+{
+    KioskFolder k;
+    MakeShowFolder(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowRun(k));
+    ExpectPreviewRun(k);
+}
+
+TEST(KioskProgram, AFolderCompletedAfterTheFatalLineStartsTheShow)
+{
+    KioskFolder k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalRun(k));
+    MakeShowFolder(k);
+    ExpectShowRun(k);
+}
+
+TEST(KioskProgram, AChangedStartSetCountsOnTheNextStart)
+{
+    KioskFolder k;
+    MakeShowFolder(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowRun(k));
+    // The same tool set, but the show now starts with the other of the two sets.
+    k.Write("Tools.set", "\nBackgrounds\n\n0\nSecond\n0\n");
+    ExpectShowRun(k, "Second", "First");
+}
+
 TEST(KioskProgram, CtrlQThroughTheDisplayEndsAtOnceWithTheLogComplete)
 {
     if (!HaveXdotool())
